The conversion tests for the volume and weight pages only press the convert button of the unit each result row starts from. The other units a row lists are only read, so one of their buttons could do nothing or use the wrong factor and the row would still pass. Converting 1 in each listed unit should also be checked against the listed value, allowing for display rounding.

In `results()` the only conversion is `s.results(field, "1", expected)`. That types 1 into `field`, presses the button beside it and compares the texts of the fields named in `expected`. Every other unit in the row is an output there, and its own button is not pressed. Unless some other row happens to start from that unit, a button that does nothing or is wired to the wrong unit goes unnoticed. `layout()` does not help, because it compares a description of the rows and converts nothing.

The listed values already contain what is needed for the opposite direction. If 1 of `field` shows n in another unit, then 1 of that unit must show 1/n in `field`. I can therefore reuse the rows of `results_data()` for a second test function and need no new table of factors. `Session::inBase` also converts 1 in several units, but it compares exact texts. For that I would have to write down the precise digits of many more values, including trailing zeros that come from floating-point noise. Typing the listed value back in is another option, but a value in exponent form may not be accepted as input, and I would have to check that first. Entering 1 everywhere avoids the question.

The comparison has to be numeric, and rounding decides the tolerance. The pages show about seven decimals, so each of the two values can be off by 0.00000005, and that error is multiplied by the other value in the product. Allowing 1e-7 times the sum of the two values gives twice that bound. Take a listed value of 0.0000031 whose way back shows 325851.4285714: the product is about 1.0101, which a fixed small tolerance would reject, while the scaled one allows about 0.0326. For 4 and 0.25 the product is exactly 1 and the allowance is only about 0.0000004, so ordinary factors stay tightly checked.

Stale fields are the other trap. A dead button could leave a plausible number from the previous conversion, so I fill every text field with "x" before each one. Suppose a row starts from `uslGallon`, lists `uslQuart=4`, and the `uslQuart` button does nothing. Today `results()` passes, since it only reads that field. With the new check `uslGallon` still shows "x", `toDouble()` gives 0, and `reciprocal` refuses it because both values must be positive. A working button shows 0.25 and passes. I collect the mismatches in a list, so one run names every wrong unit of a row.

The existing `cleanup()` also applies to the new function, so alerts or script errors raised by these extra buttons fail it too. I expect the pages to pass, because both directions probably use the same factors, but that still has to be confirmed by running the test. The class comment says which functions open their own page, so it has to include the new one.

@@ -60,10 +60,18 @@
 格令 ; =avdpGrain/12 ; [right,colspan=2]reset:res7/数据重置
 )";
 
+// Whether two shown values are reciprocal. The pages show seven decimals, so each value may be
+// off by half a unit of the last one, multiplied by the other value in the product; twice that
+// is allowed.
+bool reciprocal(double there, double back) {
+    return there > 0 && back > 0 && qAbs(there * back - 1) <= 1e-7 * (there + back);
+}
+
 } // namespace
 
 // Unlike the temperature test there is no init. Nothing opens a page or fills fields before a row;
-// results and layout each open the page named in their row, and the one Session carries over.
+// results, reverse and layout each open the page named in their row, and the one Session carries
+// over.
 class TestVolumeWeight : public QObject {
     Q_OBJECT
 
@@ -132,6 +140,27 @@
         QCOMPARE(s.results(field, "1", expected), pairList(expected));
     }
 
+    // The way back, over the same rows: 1 entered in each listed unit must show, in the row's
+    // `field`, the reciprocal of the value listed for that unit.
+    void reverse_data() { results_data(); }
+    void reverse() {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QVERIFY(s.open(page));
+        const Fields listed = pairMap(expected);
+        QStringList wrong;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            // A button that does nothing leaves the "x", which is no number.
+            s.fillAll("x");
+            const QString back = s.convert(it.key(), "1").value(field);
+            if (!reciprocal(it.value().toDouble(), back.toDouble()))
+                wrong << QStringLiteral("1 %1 shows %2=%3, listed the other way as %4")
+                             .arg(it.key(), field, back, it.value());
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // One row per page, each paired with its expected rows split by lines().
     void layout_data() {
         QTest::addColumn<QString>("page");
